A test data file that ends with extra blank lines after its last test is reported as having a line with too few fields, although every test in it was read. Someone who leaves an empty line at the bottom in a text editor gets the same error as someone whose file really is damaged. Blank lines after the last test, including lines of only spaces or tabs, should count as the normal end of the file. A blank line with other content after it must remain an error, and so must a file that starts with blank lines.

ReadLine takes the next line from m_position, counts its characters up to an unquoted line feed and hands the copied text to Fill. It has no notion of a blank line. If a file holds one more CR LF after its last test, the loop finds '\n' as the first character, sets ended and leaves length at 0. Fill then receives an empty text, which has fewer fields than kTestFieldCount, and returns TEST_PARSE_TOO_FEW_FIELDS.

That result misleads, because the file is complete. According to the header, stopError in TestDataContents is the error of the line that ended reading, and TEST_PARSE_END_OF_FILE also covers the position after the last line. Whoever looks at stopError to tell a complete file from a damaged one therefore gets the wrong answer over an invisible empty line. The tests themselves are not lost, so only the reported reason needs to change.

Take the file "x|in|7|2|0||Door|Closed|-|Open|-||0\r\n\r\n". The first line has 13 fields and takes 37 bytes with its CR LF, so the second call of ReadLine starts at position 37 of 39 bytes. Today that call finds an empty line and ends with TEST_PARSE_TOO_FEW_FIELDS. With the change it sees that only a CR LF remains, sets TEST_PARSE_END_OF_FILE and returns false. m_position stays at 37 in both cases, as the header promises for a line that could not be read.

I could skip blank lines wherever they occur, but that would be a different feature. The header says that reading stops at the first line that cannot be read, and a gap in the middle can be a sign that a record was damaged. Skipping it would also load tests that are left out today and so change the sequence that gets run. I therefore look at the whole rest of the file: only if nothing but blank lines remains is this the end.

For the same reason I don't want to test for an empty text after the counting loop. At that point ReadLine knows about one line and not about what follows it, so it would still need a scan of the remaining bytes. Doing that scan first, right after start is set, keeps the decision in one place and leaves the counting and copying passes alone. The scan gives up at the first byte with content, so for an ordinary test line it normally looks at a single character.

If the file is "x|in|7|2|0||Door|Closed|-|Open|-||0\r\n\r\n" followed by the same test line again, the scan passes the CR LF at positions 37 and 38 and meets the 'x' at position 39. It reports that there is more content, the counting loop runs as before, and Fill rejects the empty line with TEST_PARSE_TOO_FEW_FIELDS. The second test is not read, just as today.

A file that begins with blank lines needs a decision of its own. If it holds nothing else, calling it a normal end would make a file without any test look like a properly finished one. I apply the new rule only when start is greater than 0, which means that a line has already been filled, since m_position advances only after that. A file consisting of just "\r\n" thus keeps its TEST_PARSE_TOO_FEW_FIELDS, and a completely empty file still reaches the check of ended and gets TEST_PARSE_END_OF_FILE.

What counts as blank has to agree with the way the reader sees line ends. CharAt folds CR LF into one line feed and treats a CR without an LF after it as an ordinary character. If the scan accepted any CR, the two would disagree about a stray one. I move the CR LF condition into a small helper that both use, so the rule exists once. Besides line ends, the scan accepts spaces and tabs, because a line of those looks just as empty in an editor.

The new helpers go into the unnamed namespace as functions over a std::string_view, so the class declaration stays as it is. Some comments need attention too. The one at the check of ended says that a last line without a line feed ends there, which no longer holds for a blank one after a test. The summary at the top and the field count check in Fill should say which blank lines are the end and which are errors.

Tests should pin down the end of file result for one test followed by "\r\n", by several lone line feeds and by "  \t\r\n", each with exactly one test kept. The opposite cases matter as much: a blank line between two tests, a file of only "\r\n", and a stray CR before the final CR LF should all give TEST_PARSE_TOO_FEW_FIELDS. It still has to be checked that no present test expects the old error for a trailing blank line.

@@ -3,8 +3,9 @@
  * ReadLine finds where a line ends, copies its characters and hands them to Fill, which splits
  * them at the bars and converts the fields with the small helpers. The reader's position is the
  * only state carried from line to line, and it advances only after a line was filled without
- * error. ReadFileBytes stands apart: it loads raw bytes and knows nothing of the format, so the
- * order file is read through it too.
+ * error. Blank lines after the last test are the end of the file; any other blank line is a line
+ * with too few fields and stops the reading. ReadFileBytes stands apart: it loads raw bytes and
+ * knows nothing of the format, so the order file is read through it too.
  */
 #include "TestData.h"
 
@@ -34,6 +35,25 @@
     FIELD_SET_TEXT_2 = 10,
     FIELD_CHANGE = 12,
 };
+
+// Whether a CR LF pair starts at pos, which must be inside the bytes.
+bool IsCrLfAt(std::string_view bytes, size_t pos) {
+    return bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n';
+}
+
+// Whether only blank lines are left from pos on. A blank line holds nothing but spaces and tabs.
+// The last one may lack its line feed, and no bytes at all count as blank too.
+bool OnlyBlankLinesFrom(std::string_view bytes, size_t pos) {
+    for (; pos < bytes.size(); ++pos) {
+        const char c = bytes[pos];
+        // A CR is part of a line end only with an LF after it, as in CharAt. The LF itself is
+        // passed in the next round.
+        const bool blank = c == ' ' || c == '\t' || c == '\n' || IsCrLfAt(bytes, pos);
+        if (!blank)
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +129,7 @@
 // ordinary character.
 size_t CTestDataReader::CharAt(size_t pos, char& c) const {
     c = m_bytes[pos];
-    if (c == '\r' && pos + 1 < m_bytes.size() && m_bytes[pos + 1] == '\n') {
+    if (IsCrLfAt(m_bytes, pos)) {
         c = '\n';
         return 2;
     }
@@ -119,6 +139,15 @@
 bool CTestDataReader::ReadLine(CTestRecord& record) {
     record = CTestRecord{};
     const size_t start = m_position;
+
+    // Blank lines after the last test are no damaged line but the end of the file. The position
+    // is above 0 only once a line was filled, so a file that starts with blank lines is not taken
+    // for a complete one. The scan stops at the first character that is not blank, which for a
+    // line with a test is normally its first.
+    if (start > 0 && OnlyBlankLinesFrom(m_bytes, start)) {
+        record.m_nParseError = TEST_PARSE_END_OF_FILE;
+        return false;
+    }
 
     // Count the line's characters up to the line feed that ends it.
     bool inQuotes = false;
@@ -143,8 +172,8 @@
         }
         pos += width;
     }
-    // A last line without a line feed ends here and yields no test. So does a quote that is never
-    // closed, since it takes in the line feeds after it.
+    // A last line that has text but no line feed ends here and yields no test. So does an empty
+    // file, and so does a quote that is never closed, since it takes in the line feeds after it.
     if (!ended) {
         record.m_nParseError = TEST_PARSE_END_OF_FILE;
         return false;
@@ -180,6 +209,8 @@
 
 int32_t CTestDataReader::Fill(CTestRecord& record, std::string_view line) const {
     const std::vector<std::string> fields = SplitTestFields(line);
+    // A blank line has a single field and fails here too. ReadLine passes one on only when
+    // something other than blank lines follows it or when no line was read before it.
     if (fields.size() < kTestFieldCount)
         return TEST_PARSE_TOO_FEW_FIELDS;
     record.m_nStatusByte = ReadDecimal(fields[FIELD_STATUS_BYTE]);
